When `generate` or `burn` stops because an exception is thrown partway, what it had done so far is lost. For `generate`, the changes that generation made to the open project are not saved, although they are saved when generation merely returns without a document. For `burn`, the log lines that the failing step had already written are never printed, just when the user needs them.

Both should survive such a failure. The command must still end with the error that stopped it. If saving or printing then fails as well, that second error should only appear on stderr.

The `generate` callback calls `generateDocument` and then `keep(*w, ctx)`, and the comment there states the intent: what generation changed in the project persists even when no document came out. That holds for one kind of failure only. If `generateDocument` returns a result with `produced` false, `keep` has already run. If `generateDocument` throws, control leaves the callback before `keep` is reached and the changes to the open project are dropped. No document came out in that case either, so the code breaks the promise in its own comment.

The `burn` callback has the same weakness in another form. It calls a step on the dialog and then `printLog()`, which prints the entries of `dialog.log()` from index `shown` onwards. When `dialog.show()`, `dialog.addChosenFile` or `dialog.burn()` throws, the `printLog()` after it is skipped, and the dialog is destroyed with its log unread. The user then gets the error text without the lines that lead up to it.

Two examples show the difference. Suppose generation changes the project and then throws a `VarnokError`. Under the present lines the command ends with that error and the next command resumes the project without the changes. Under the new lines `keep` runs first, and the same `VarnokError` ends the command. For `burn`, suppose `shown` is 5 when `dialog.burn()` starts, and the call adds two log lines before it throws. Today those two lines never appear. With the new code `printLog` prints entries 5 and 6, `shown` becomes 7, and the exception goes on.

Both callbacks need the same thing: run a step, and if it throws, do one more action before the exception continues. I put this into a small template, `runSalvaging`, which returns the step's result on success and calls the salvage action in its `catch (...)` block before `throw;`. An object that does the work in its destructor would be the obvious alternative. I decided against it because `keep` writes files and can probably throw, and an exception that leaves a destructor during unwinding terminates the program. A plain try block in each callback would also work, but `burn` would need it around several steps, and the rule for a second error would be written more than once.

That second error needs a decision. If the salvage action throws while the first exception is being handled, letting it escape would replace the reason the step failed with a later and less useful one. So the helper catches a `std::exception` from the salvage action, prints its text to stderr and rethrows the first exception. I don't want to swallow it silently, because a user whose project could not be saved should be told so. A bare `throw;` is correct there: once the inner handler is finished, the exception being handled is the outer one again.

The successful paths must stay as they are. In `generate`, `keepProject()` still runs right after generation and before the lines that print the paths, so an error from `keep` after a normal return propagates as it does now. In `burn`, a local `logged` wraps each step and calls `printLog()` afterwards, so the lines appear at the same points as before. No line is printed twice, because `shown` only moves forward. The refusal when `burnEnabled()` is false stays between the first and second steps, after the log of the checks has been printed.

Saving after an exception means saving whatever state generation had reached. I think that is right, since the existing comment already wants the changes kept when no document results, and a window that stays open would hold the same state after a failed attempt. It still has to be checked that `generateDocument` does not leave the project half changed in a way that `keep` should not store.

A test should make generation throw after it has changed the project, for instance through a UI port that throws. It should then check that the resumed project holds the change and that the original message ends the command. For `burn`, a step that throws after logging should have its lines on stdout exactly once. A successful run should print the same output as before, in the same order.

@@ -24,6 +24,23 @@
   // A lambda picks the overload without options.
   return [](AppContext& c, UiPort& u, IChildD& w, const std::vector<TSPrjData*>& s, TVnXmlDataBase& x,
             const fs::path& document) { return assembleDocument(c, u, w, s, x, document); };
+}
+
+// Runs step and gives its result. When step throws, salvage saves what step got done and the
+// exception goes on. An error of salvage itself only prints to stderr, so that the command still
+// ends with the reason step failed.
+template <typename Step, typename Salvage>
+auto runSalvaging(const Step& step, const Salvage& salvage) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      salvage();
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "{}\n", e.what());
+    }
+    throw;
+  }
 }
 
 // Registers generate, preflight and burn. The kept option pointers are captured by value and env
@@ -55,10 +72,12 @@
     // The save dialog inside generation is answered with the chosen path, while the open and
     // folder dialogs get empty answers.
     AnsweringUi answering(ui, {"", chosen, ""});
-    const auto result = generateDocument(ctx, answering, *w, {documentAssembly(), {}, {}});
-    // keep runs before the result is checked, so what generation changed in the project persists
-    // even when no document came out.
-    keep(*w, ctx);
+    // keep runs before the result is checked, and also when generation throws, so what generation
+    // changed in the project persists even when no document came out.
+    const auto keepProject = [&] { keep(*w, ctx); };
+    const auto result = runSalvaging(
+        [&] { return generateDocument(ctx, answering, *w, {documentAssembly(), {}, {}}); }, keepProject);
+    keepProject();
     // The package path prints once generation started, the document only once it was produced, and
     // the PDF only when one was made.
     if (result.started) fmt::print("工程文件: {}\n", result.package.string());
@@ -116,15 +135,19 @@
     const auto printLog = [&] {
       for (; shown < dialog.log().size(); ++shown) fmt::print("{}\n", dialog.log()[shown]);
     };
-    dialog.show();
-    printLog();
+    // The log lines of a step come out before the next step starts, and also when the step throws.
+    const auto logged = [&](const auto& step) {
+      runSalvaging(step, printLog);
+      printLog();
+    };
+    logged([&] { dialog.show(); });
     // The dialog's checks run in show(), and burning is refused when they leave burning disabled.
     if (!dialog.burnEnabled()) throw VarnokError("检查未通过，不能刻录。");
-    dialog.selectRecorder(*device);
-    dialog.addChosenFile(fs::absolute(*file));
-    printLog();
-    dialog.burn();
-    printLog();
+    logged([&] {
+      dialog.selectRecorder(*device);
+      dialog.addChosenFile(fs::absolute(*file));
+    });
+    logged([&] { dialog.burn(); });
     // Success is judged by the dialog having closed with OK, not by burn() returning.
     if (!dialog.closedWithOk()) throw VarnokError("刻录未完成。");
   });
